The music_rescan benchmark compares the library's reading of a whole generated library with a bare loop, and it exits with 2 when a total goes past one and a half times that loop. The library mixes several formats, yet the output gives only totals. A failing run therefore does not say which format is slow, and a slow format can hide behind fast ones in a passing run. Show the first read and the repeated read per file extension, beside the bare loop, and point out those over the limit. Existing figures and the exit status stay as they are; a longer run is acceptable.

The comparison with the bare loop times four things: a bare first loop, a first scan, a bare loop and a rescan. Each is measured over all the files at once, and the medians are printed as two pairs with a wall and a CPU ratio. The exit status then comes from comparing those same totals with 1.5 times the bare loop. Everything about the individual files is summed away before anything is printed.

That matters because the generated library is mixed: the songs are written in several kinds, each with its own tags, and only some kinds carry covers. Tag parsing, probing and cover extraction probably cost quite different amounts from one kind to the next. A ratio over the whole library is an average weighted by how slow each kind is in the bare loop, so it can move without telling me why.

Two made-up sets of numbers show the gap. Suppose the bare first loop takes 1000 ms and the first scan 1600 ms, in wall and CPU alike. The present lines print 1.60x for both and return 2, with no hint of where the 600 ms went. Now suppose the scan takes 1400 ms, but 200 songs of one extension take 400 ms against 100 ms bare. The present lines print 1.40x, and the first scan's half of the check passes, although that extension is four times slower than it needs to be.

With the new lines, the second case still prints 1.40x for the total and is still within the limit. Further down, the line for that extension's first reads shows 0.500 ms a song bare and 2.000 ms in the library, with 4.00x and the word "over" at the end. In the first case the totals and the status 2 are the same as today, and the table below them shows how the extensions compare.

To get there I group the songs by their lower-case suffix and read each group by itself. For the library side I use MusicFiles::track, which reads a single path against an information cache and a cover cache. MusicFiles::scan does not fit here because it walks the sources and returns the whole library. Building a separate MusicSources for each extension would need separate folders of files, or each song added as a source of its own, and would mix the cost of the walk into every small group.

The price of that choice is that the lines by extension leave out what a scan does around the files: the walk, the ordering and the sharing of covers within an album. Their sum therefore does not have to match the scan's total. I accept this, because the table is meant to locate a slow format and not to explain every millisecond. I say so in the comment on readKind, so that nobody tries to add the rows up.

Another option is to time every file inside the existing loops and sum the times by extension. That works for the bare loop but not for the scan, which is one call whose only hook for each file, the cancel check, is not told which file it is asked for. Comparing a bare loop timed per file with a scan timed as a whole gives no ratio for each extension. Separate passes over each group give both sides the same treatment.

The passes follow the pattern of the main comparison. Each of the kRuns rounds uses a fresh cache and a fresh folder for the bare covers, and the bare loop alternates with the library. The first pair writes covers; in the second pair the library finds them already there, and the bare loop is given no folder and writes none. The medians are taken the same way. Within one extension an album's cover still counts as new to the fresh cache, so a group pays for the covers its own songs carry.

The group passes read every song again as often as the main comparison does, so the reading part of the benchmark roughly doubles. I put them at the very end, after the memory figures. The heap measurements and the totals are then finished before any of the extra caches exist, and the new section cannot influence them.

A song the library rejects would make a group look faster than it is. The first scans already stop with status 1 when the number of tracks differs from the number of files, and readKind does the equivalent. It counts the tracks from both library passes of a round and gives no result unless the count is twice the group's size. The caller then names the extension on stderr and returns 1.

The limit appears today as 1.5 written four times in one expression, and the ratios are divided out inside two printf calls. A table that marks rows needs both again. I put the bare and library costs into a Comparison with its ratios and a within() check against kLimit, and the totals and the rows both use it. The bare loop was also written out twice, so it becomes bareLoop, which takes the songs and the cover folder; an empty folder still means that no cover is written.

The text of the totals has to stay the same, since someone may compare it across runs. The four labels were padded by hand to eighteen characters before the first number. Printing the label with %-17s and a space gives the same width: "rescan" is six characters and still ends up followed by twelve spaces. The numbers keep %9.0f, and the ratios keep their two decimals.

The exit status stays with the two totals. Failing on a single extension would be a stricter check than the one this benchmark makes now, and small groups are noisier: with a count of 1 there is one group holding one song. Marking the row gives the reader the hint without turning that noise into a failure. The first and rescan comparisons are still joined with a logical and, using the same less-than-or-equal comparisons as before.

To check this, I would run a small count and a larger one. The song counts in the table should add up to the file count for either pass, and each extension should have two rows. The totals should print in the same layout as today. Status 2 should appear exactly when one of the two total comparisons is over 1.5, whatever the marks in the table say.

@@ -6,8 +6,11 @@
 // libraries: each file opened once with TagLib (tags and picture) and probed once with FFmpeg, and
 // for a first scan each distinct picture written once. Wall and CPU time are printed for the first
 // scan and a rescan; both should stay within one and a half times the bare loop. Run it under
-// taskset to compare one core with eight. Last, the memory held per 1,000 songs: the bare loop's
-// fields in a plain struct against the library's tracks. The area's resident growth holds the
+// taskset to compare one core with eight. Then the memory held per 1,000 songs: the bare loop's
+// fields in a plain struct against the library's tracks. Last, the songs of each extension are
+// read by themselves, again beside the bare loop and in milliseconds a song, to show which kind
+// the time over the bare loop comes from; a line over the limit is marked, but the exit status
+// follows the totals alone. The area's resident growth holds the
 // code of the libraries it first uses, the same at any count: the growth per song is the
 // difference between two counts' anonymous growth, or the anonymous growth at a large count.
 // Run: bin/orvo-benchmark music_rescan [file count]
@@ -34,7 +37,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -57,6 +62,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The most the library may take, in times of the bare loop.
+constexpr double kLimit = 1.5;
 
 // What the bare loop keeps of a song: the fields a track shows, as plain strings.
 struct BareSong
@@ -162,6 +169,75 @@
         cpu.push_back(c.cpuMs);
     }
     return {Benchmark::median(wall), Benchmark::median(cpu)};
+}
+
+// The library's cost beside the bare loop's for the same songs.
+struct Comparison
+{
+    Cost bare;
+    Cost library;
+
+    double wallRatio() const { return library.wallMs / bare.wallMs; }
+    double cpuRatio() const { return library.cpuMs / bare.cpuMs; }
+    bool within() const
+    {
+        return library.wallMs <= kLimit * bare.wallMs && library.cpuMs <= kLimit * bare.cpuMs;
+    }
+};
+
+// Reads the songs one after another; without a cover folder no picture is written.
+void bareLoop(const QStringList &songs, const QString &coverFolder)
+{
+    QSet<QByteArray> seen;
+    for (const QString &path : songs)
+        bareRead(path, coverFolder, seen);
+}
+
+// The songs of one extension: read for the first time, covers written, and read again.
+struct KindCosts
+{
+    Comparison first;
+    Comparison again;
+};
+
+// Reads the songs of one extension file by file, the bare loop and the library in turn, each run
+// into a fresh cache under folder. What a scan does around the files (the walk, the order, the
+// covers shared in an album) is left out. None when the library rejects a song.
+std::optional<KindCosts> readKind(const QStringList &songs, const QString &folder, const Clock &clock)
+{
+    std::vector<Cost> bareFirst, first, bare, again;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString bareCovers = folder + QStringLiteral("/bare-covers-%1").arg(run);
+        QDir().mkpath(bareCovers);
+        const MusicCache cache(folder + QStringLiteral("/cache-%1").arg(run), folder + QStringLiteral("/support"));
+        const MusicInfo info(cache.info(), clock);
+        qsizetype tracks = 0;
+        const auto libraryLoop = [&] {
+            for (const QString &path : songs)
+                tracks += MusicFiles::track(path, info, cache) ? 1 : 0;
+        };
+        bareFirst.push_back(measure([&] { bareLoop(songs, bareCovers); }));
+        first.push_back(measure(libraryLoop));
+        bare.push_back(measure([&] { bareLoop(songs, QString()); }));
+        again.push_back(measure(libraryLoop));
+        if (tracks != 2 * songs.size())
+            return std::nullopt;
+    }
+    return KindCosts{{median(bareFirst), median(first)}, {median(bare), median(again)}};
+}
+
+void printTotals(const char *bareName, const char *libraryName, const Comparison &c)
+{
+    std::printf("%-17s %9.0f %9.0f\n%-17s %9.0f %9.0f   (%.2fx wall, %.2fx cpu)\n", bareName, c.bare.wallMs,
+                c.bare.cpuMs, libraryName, c.library.wallMs, c.library.cpuMs, c.wallRatio(), c.cpuRatio());
+}
+
+// One line of the table by extension, in milliseconds a song.
+void printKind(const QByteArray &extension, const char *pass, qsizetype songs, const Comparison &c)
+{
+    std::printf("%-6s %-6s %6lld %9.3f %9.3f %9.3f %9.3f   (%.2fx wall, %.2fx cpu)%s\n", extension.constData(),
+                pass, qlonglong(songs), c.bare.wallMs / songs, c.library.wallMs / songs, c.bare.cpuMs / songs,
+                c.library.cpuMs / songs, c.wallRatio(), c.cpuRatio(), c.within() ? "" : " over");
 }
 
 // Bytes the heap hands out now, large blocks included.
@@ -271,11 +347,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString bareCovers = home.filePath(QStringLiteral("bare-covers-%1").arg(run));
         QDir().mkpath(bareCovers);
-        bareFirst.push_back(measure([&] {
-            QSet<QByteArray> seen;
-            for (const QString &path : std::as_const(files))
-                bareRead(path, bareCovers, seen);
-        }));
+        bareFirst.push_back(measure([&] { bareLoop(files, bareCovers); }));
         cache = std::make_unique<MusicCache>(home.filePath(QStringLiteral("cache-%1").arg(run)), home.filePath("support"));
         info = std::make_unique<MusicInfo>(cache->info(), clock);
         first.push_back(measure([&] { tracks = MusicFiles::scan(sources, *info, *cache, never).size(); }));
@@ -283,22 +355,14 @@
             return std::fprintf(stderr, "scanned %lld of %d files\n", qlonglong(tracks), count), 1;
     }
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(measure([&] {
-            QSet<QByteArray> seen;
-            for (const QString &path : std::as_const(files))
-                bareRead(path, QString(), seen);
-        }));
+        bare.push_back(measure([&] { bareLoop(files, QString()); }));
         rescan.push_back(measure([&] { MusicFiles::scan(sources, *info, *cache, never); }));
     }
-    const Cost bareFirstCost = median(bareFirst), firstCost = median(first);
-    const Cost bareCost = median(bare), rescanCost = median(rescan);
+    const Comparison firstTotal{median(bareFirst), median(first)};
+    const Comparison rescanTotal{median(bare), median(rescan)};
     std::printf("                     wall ms    cpu ms\n");
-    std::printf("bare first loop   %9.0f %9.0f\nfirst scan        %9.0f %9.0f   (%.2fx wall, %.2fx cpu)\n",
-                bareFirstCost.wallMs, bareFirstCost.cpuMs, firstCost.wallMs, firstCost.cpuMs,
-                firstCost.wallMs / bareFirstCost.wallMs, firstCost.cpuMs / bareFirstCost.cpuMs);
-    std::printf("bare loop         %9.0f %9.0f\nrescan            %9.0f %9.0f   (%.2fx wall, %.2fx cpu)\n",
-                bareCost.wallMs, bareCost.cpuMs, rescanCost.wallMs, rescanCost.cpuMs,
-                rescanCost.wallMs / bareCost.wallMs, rescanCost.cpuMs / bareCost.cpuMs);
+    printTotals("bare first loop", "first scan", firstTotal);
+    printTotals("bare loop", "rescan", rescanTotal);
 
     // What holding the songs costs: the bare loop's fields against the library's tracks.
     qint64 bareBytes = 0;
@@ -320,9 +384,26 @@
     std::printf("held per 1,000 songs: bare %.0f KiB, library %.0f KiB (%.2fx)\n", bareBytes * 1000.0 / count / 1024,
                 libraryBytes * 1000.0 / count / 1024, double(libraryBytes) / double(bareBytes));
 
-    const bool within = firstCost.wallMs <= 1.5 * bareFirstCost.wallMs && firstCost.cpuMs <= 1.5 * bareFirstCost.cpuMs
-        && rescanCost.wallMs <= 1.5 * bareCost.wallMs && rescanCost.cpuMs <= 1.5 * bareCost.cpuMs;
-    return within ? 0 : 2;
+    // Which extensions the time over the bare loop comes from; after the memory, so that none of
+    // this work is in the figures above.
+    QMap<QString, QStringList> kinds;
+    for (const QString &path : files)
+        kinds[QFileInfo(path).suffix().toLower()].append(path);
+    std::printf("milliseconds a song, by extension\n%-6s %-6s %6s %9s %9s %9s %9s\n", "kind", "read", "songs",
+                "bare wall", "wall", "bare cpu", "cpu");
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        const QByteArray extension = kind.key().toUtf8();
+        const QStringList &songs = kind.value();
+        const std::optional<KindCosts> costs =
+            readKind(songs, home.filePath(QStringLiteral("kind-%1").arg(kind.key())), clock);
+        if (!costs)
+            return std::fprintf(stderr, "the library rejected a .%s file\n", extension.constData()), 1;
+        printKind(extension, "first", songs.size(), costs->first);
+        printKind(extension, "again", songs.size(), costs->again);
+    }
+
+    // The totals alone decide: a single extension may have too few songs to be judged by.
+    return firstTotal.within() && rescanTotal.within() ? 0 : 2;
 }
 
 } // namespace music_rescan_benchmark
